CreateMessageLogs drops a row's ResentFrom: its INSERT never names resent_from, while CreateMessageLog and CreateLeasedMessageLogs write it. A redelivery logged through the bulk path therefore loses its link to the row it repeats. The gap is easy to miss because the INSERTs each spell out the column list, the placeholders and the arguments separately. Please make the bulk write store ResentFrom, NULL when absent. Please also have the message log's INSERTs share one definition of a row, and build placeholders together with their arguments in the variable-length statements. The other statements must reach the database unchanged.

CreateMessageLogs names eight columns, from rule_id to retry_count, and adds error_msg when at least one row carries a reason. resent_from is missing from that list, and ml.ResentFrom is missing from the arguments pushed for each row. A caller that fills ResentFrom gets a success status and a row without the link. CreateMessageLog and both branches of CreateLeasedMessageLogs do write the column, so whether the link survives depends on which function happens to write the row.

The cause is repetition. The INSERT into message_log is spelled out four times: once in CreateMessageLog, once in CreateMessageLogs, and twice in CreateLeasedMessageLogs, where one copy is the per-row insert in a transaction and the other is the multi-row statement. Each copy has its own column list, its own run of question marks and its own argument list. These three have to agree in count and order, and nothing but careful reading makes them agree.

The same split exists outside the INSERTs. FinishMessageLogs appends " WHEN ? THEN ?" and then pushes two arguments separately, and it fills its IN list with another hand-written loop. ClaimExpiredMessageLogs starts with two arguments for the two placeholders in its opening text, loops over skip_channels, and finally adds the limit. All of these are correct today, but each one relies on two sequences being kept in step by hand.

The smallest fix would be to add resent_from to the bulk INSERT alone: one more column name, one more question mark in two literals and one more entry in the argument loop. That repairs the symptom and leaves four copies in which the next column can be forgotten the same way. I prefer to define the shared row once and let the INSERTs extend it, because the omission then has no place to hide.

So I introduce a small file-local Statement class that holds the text and the argument vector together. Text appends literal SQL. Bind appends one question mark and one argument in the same call. BindList does that for a sequence, with commas between the values. BindRow binds the nine values that belong to kRowColumns, and the constant and the function sit next to each other so that they can be checked against one another at a glance. A free function, insertInto, writes the opening of the INSERT with any extra columns.

The lease expression is also repeated: NOW(3) + INTERVAL ? MICROSECOND appears in both leased INSERTs and in the claim's UPDATE, and each takes milliseconds multiplied by 1000. BindLeaseEnd takes the std::chrono::milliseconds value and does the conversion itself, so leaseUs is no longer needed. A lease of 60000 ms still becomes the argument 60000000 in every one of these statements.

Take two rows given to CreateMessageLogs, the first with ResentFrom 41 and the second without one, and neither with an ErrorMsg. The present code writes two groups of eight placeholders with sixteen arguments, and 41 is not among them. The new code writes two groups of nine with eighteen arguments: the ninth is 41 and the eighteenth is NULL. If one of the rows also has an ErrorMsg, each group grows to ten, and the reason follows resent_from in both the column list and the values.

I considered naming resent_from only when some row has it, the way error_msg is handled. I decided against that because CreateMessageLog already sends NULL for an absent ResentFrom, so the column accepts NULL, and a fixed set of shared columns is the point of the change. The cost is one short literal per row. The treatment of error_msg stays as it is, since the store's documented behaviour is to write it only when a row has one.

For the other statements the assembled text has to match what is sent today, and this matters beyond tidiness. CreateMessageLog and the per-row branch go through Exec, which uses prepared statements, so their text must not vary from one call to the next. It does not: the text depends only on the columns, never on the values. In the claim, the choice between Exec and ExecInline still depends on whether skip_channels is empty, so the usual claim keeps its single prepared text.

A claim with the text "c1", a lease of 60000 ms, a limit of 10 and the skipped channels 5 and 9 shows this. Both the present and the new code produce a NOT IN list of two placeholders followed by ORDER BY lease_until LIMIT ?, with the arguments c1, 60000000, 5, 9 and 10 in that order. With no skipped channels, both omit the NOT IN clause and pass three arguments.

In FinishMessageLogs I keep the column lambda and the four calls that use it, because they already say clearly which field goes where. Only the inside changes: each WHEN and each THEN now binds its own value. For outcomes with the IDs 7 and 9, every column still contributes four arguments and the IN list two, which makes eighteen in total and matches the reserved last.size() * 9. The IN list takes its ids from the same last vector through std::views::transform, so it needs the ranges header.

Lifetime is the point that needs care. sql::Arg borrows the bytes of a text argument, so Statement must not be given temporary strings. BindRow reads members of the caller's rows, the outcome values come from the caller's span, and token and claim are views that the caller owns, so all of them outlive the call that runs the statement. The temporary Arg objects are copied into the vector, and copying one copies only the view. I state this borrowing rule in the class comment for whoever adds a statement next.

Errors and results do not move. The same DB and Tx methods run the statements, the fail prefixes stay the same, and the leased write still appends RETURNING id or binds the token according to the same returning flag. The class stays in an unnamed namespace, because this need belongs to the message log's writes and no other part of the program has to know about it. The one difference a caller can notice is that rows written by CreateMessageLogs now keep their ResentFrom.

A test against the database should write two rows through CreateMessageLogs, one with ResentFrom set and one without, read them back, and expect the value and its absence respectively. A second case should mix ErrorMsg and ResentFrom across rows, so that a shift between the two trailing columns would be caught. For the statements that keep their text, I would rely on round trips: leased writes on both sides of max_statement_bytes, a batch of several outcomes, and a claim with and without skipped channels.

@@ -1,18 +1,76 @@
 // The message log's writes: one row per routed channel, and the outcome of its delivery.
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "store/internal.h"
 
 namespace store {
 
+namespace {
+
+// The columns every INSERT here writes, in the order Statement::BindRow binds them.
+constexpr std::string_view kRowColumns =
+    "rule_id, channel_id, source, event, payload, content, status, retry_count, resent_from";
+
+// A statement's text and arguments, grown together: Bind writes each `?` along with its
+// argument. The arguments borrow their texts, which must live until the statement has run.
+class Statement {
+ public:
+  Statement(std::string_view text, size_t args) : text_(text) { args_.reserve(args); }
+
+  Statement& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  Statement& Bind(const sql::Arg& arg) {
+    text_ += '?';
+    args_.push_back(arg);
+    return *this;
+  }
+  // Binds each value, with commas between them.
+  template <class Values>
+  Statement& BindList(const Values& values) {
+    std::string_view separator = "";
+    for (const auto& v : values) {
+      Text(separator).Bind(v);
+      separator = ", ";
+    }
+    return *this;
+  }
+  // The row's values for kRowColumns.
+  Statement& BindRow(const model::MessageLog& ml) {
+    const sql::Arg values[] = {ml.RuleID,  ml.ChannelID, ml.Source,     ml.Event,     ml.Payload,
+                               ml.Content, ml.Status,    ml.RetryCount, ml.ResentFrom};
+    return BindList(values);
+  }
+  // The end of a lease that starts now by the database clock.
+  Statement& BindLeaseEnd(std::chrono::milliseconds lease) {
+    return Text("NOW(3) + INTERVAL ").Bind(lease.count() * 1000).Text(" MICROSECOND");
+  }
+
+  const std::string& query() const { return text_; }
+  sql::Args args() const { return args_; }
+
+ private:
+  std::string text_;
+  std::vector<sql::Arg> args_;
+};
+
+// An INSERT up to its VALUES: kRowColumns, then more_columns (", a, b"; empty: none). Room is
+// made for eleven arguments a row, the most that a row here takes.
+Statement insertInto(std::string_view more_columns, size_t rows) {
+  Statement s("INSERT INTO message_log (", rows * 11);
+  s.Text(kRowColumns).Text(more_columns).Text(") VALUES ");
+  return s;
+}
+
+}  // namespace
+
 Status Store::CreateMessageLog(const Ctx& ctx, model::MessageLog& ml) {
-  auto r =
-      db_->Exec(ctx,
-                "INSERT INTO message_log (rule_id, channel_id, source, event, payload, "
-                "content, status, retry_count, resent_from) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {ml.RuleID, ml.ChannelID, ml.Source, ml.Event, ml.Payload, ml.Content, ml.Status,
-                 ml.RetryCount, ml.ResentFrom});
+  Statement insert = insertInto("", 1);
+  insert.Text("(").BindRow(ml).Text(")");
+  auto r = db_->Exec(ctx, insert.query(), insert.args());
   if (!r) return fail("create message_log", r.error());
   ml.ID = r->last_insert_id;
   return {};
@@ -24,24 +82,15 @@
   // error_msg out of the statement.
   const bool reasons = std::ranges::any_of(
       rows, [](const model::MessageLog& ml) { return ml.ErrorMsg.has_value(); });
-  std::string query =
-      "INSERT INTO message_log (rule_id, channel_id, source, event, payload, content, status, "
-      "retry_count";
-  query += reasons ? ", error_msg) VALUES " : ") VALUES ";
-  std::vector<sql::Arg> args;
-  args.reserve(rows.size() * 9);
+  Statement insert = insertInto(reasons ? ", error_msg" : "", rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const model::MessageLog& ml = rows[i];
-    query += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?" : ", (?, ?, ?, ?, ?, ?, ?, ?";
-    query += reasons ? ", ?)" : ")";
-    for (sql::Arg a : {sql::Arg(ml.RuleID), sql::Arg(ml.ChannelID), sql::Arg(ml.Source),
-                       sql::Arg(ml.Event), sql::Arg(ml.Payload), sql::Arg(ml.Content),
-                       sql::Arg(ml.Status), sql::Arg(ml.RetryCount)}) {
-      args.push_back(a);
-    }
-    if (reasons) args.emplace_back(ml.ErrorMsg);
-  }
-  if (auto r = db_->ExecInline(ctx, query, args); !r) return fail("create message_log", r.error());
+    insert.Text(i == 0 ? "(" : ", (").BindRow(rows[i]);
+    if (reasons) insert.Text(", ").Bind(rows[i].ErrorMsg);
+    insert.Text(")");
+  }
+  if (auto r = db_->ExecInline(ctx, insert.query(), insert.args()); !r) {
+    return fail("create message_log", r.error());
+  }
   return {};
 }
 
@@ -56,7 +105,6 @@
                                       std::chrono::milliseconds lease, std::string_view token,
                                       size_t max_statement_bytes) {
   if (rows.empty()) return {};
-  const int64_t leaseUs = lease.count() * 1000;
   size_t bytes = 0;
   for (const model::MessageLog* ml : rows) bytes += LeasedRowStatementBytes(*ml);
 
@@ -65,12 +113,9 @@
     auto tx = db_->Begin(ctx);
     if (!tx) return fail("create message_log", tx.error());
     for (model::MessageLog* ml : rows) {
-      auto r = tx->Exec(
-          "INSERT INTO message_log (rule_id, channel_id, source, event, payload, content, "
-          "status, retry_count, resent_from, lease_until) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "NOW(3) + INTERVAL ? MICROSECOND)",
-          {ml->RuleID, ml->ChannelID, ml->Source, ml->Event, ml->Payload, ml->Content, ml->Status,
-           ml->RetryCount, ml->ResentFrom, leaseUs});
+      Statement insert = insertInto(", lease_until", 1);
+      insert.Text("(").BindRow(*ml).Text(", ").BindLeaseEnd(lease).Text(")");
+      auto r = tx->Exec(insert.query(), insert.args());
       if (!r) return fail("create message_log", r.error());  // the Tx rolls back
       ml->ID = r->last_insert_id;
     }
@@ -83,35 +128,22 @@
   // order: the rows' ids in ascending order are theirs in turn.
   const bool returning =
       insert_returning_.load(std::memory_order_relaxed) && db_->server().InsertReturning();
-  std::string query =
-      "INSERT INTO message_log (rule_id, channel_id, source, event, payload, content, status, "
-      "retry_count, resent_from, lease_until";
-  query += returning ? ") VALUES " : ", claim) VALUES ";
-  std::vector<sql::Arg> args;
-  args.reserve(rows.size() * 11);
+  Statement insert = insertInto(returning ? ", lease_until" : ", lease_until, claim", rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const model::MessageLog& ml = *rows[i];
-    query += i == 0 ? "" : ", ";
-    query += "(?, ?, ?, ?, ?, ?, ?, ?, ?, NOW(3) + INTERVAL ? MICROSECOND";
-    query += returning ? ")" : ", ?)";
-    for (sql::Arg a :
-         {sql::Arg(ml.RuleID), sql::Arg(ml.ChannelID), sql::Arg(ml.Source), sql::Arg(ml.Event),
-          sql::Arg(ml.Payload), sql::Arg(ml.Content), sql::Arg(ml.Status), sql::Arg(ml.RetryCount),
-          sql::Arg(ml.ResentFrom), sql::Arg(leaseUs)}) {
-      args.push_back(a);
-    }
-    if (!returning) args.emplace_back(token);
+    insert.Text(i == 0 ? "(" : ", (").BindRow(*rows[i]).Text(", ").BindLeaseEnd(lease);
+    if (!returning) insert.Text(", ").Bind(token);
+    insert.Text(")");
   }
 
   sql::Rows ids;
   if (returning) {
     // The ids come back with the INSERT itself, and the rows need no token to be found by.
-    query += " RETURNING id";
-    auto r = db_->QueryInline(ctx, query, args);
+    insert.Text(" RETURNING id");
+    auto r = db_->QueryInline(ctx, insert.query(), insert.args());
     if (!r) return fail("create message_log", r.error());
     ids = std::move(*r);
   } else {
-    if (auto r = db_->ExecInline(ctx, query, args); !r) {
+    if (auto r = db_->ExecInline(ctx, insert.query(), insert.args()); !r) {
       return fail("create message_log", r.error());
     }
     auto r = db_->Query(ctx, "SELECT id FROM message_log WHERE claim = ? ORDER BY id", {token});
@@ -164,30 +196,24 @@
       last.push_back(&o);
     }
   }
-  std::vector<sql::Arg> args;
-  args.reserve(last.size() * 9);
-  std::string query = "UPDATE message_log SET ";
+  Statement update("UPDATE message_log SET ", last.size() * 9);
   auto column = [&](std::string_view name, auto value) {
-    query += name;
-    query += " = CASE id";
+    update.Text(name).Text(" = CASE id");
     for (const DeliveryOutcome* o : last) {
-      query += " WHEN ? THEN ?";
-      args.emplace_back(o->ID);
-      args.push_back(value(*o));
-    }
-    query += " END, ";
+      update.Text(" WHEN ").Bind(o->ID).Text(" THEN ").Bind(value(*o));
+    }
+    update.Text(" END, ");
   };
   column("status", [](const DeliveryOutcome& o) { return sql::Arg(o.Status); });
   column("error_msg", [](const DeliveryOutcome& o) { return sql::Arg(o.ErrorMsg); });
   column("response", [](const DeliveryOutcome& o) { return sql::Arg(o.Response); });
   column("retry_count", [](const DeliveryOutcome& o) { return sql::Arg(o.RetryCount); });
-  query += "lease_until = NULL, claim = NULL WHERE id IN (";
-  for (size_t i = 0; i < last.size(); ++i) {
-    query += i == 0 ? "?" : ", ?";
-    args.emplace_back(last[i]->ID);
-  }
-  query += ")";
-  if (auto r = db_->ExecInline(ctx, query, args); !r) return fail("finish message_log", r.error());
+  update.Text("lease_until = NULL, claim = NULL WHERE id IN (")
+      .BindList(last | std::views::transform(&DeliveryOutcome::ID))
+      .Text(")");
+  if (auto r = db_->ExecInline(ctx, update.query(), update.args()); !r) {
+    return fail("finish message_log", r.error());
+  }
   return {};
 }
 
@@ -196,23 +222,16 @@
     std::span<const int64_t> skip_channels) {
   // One UPDATE takes the rows: InnoDB locks each row it changes and checks the condition again
   // after waiting for a lock, so two instances never both take one row.
-  std::string query =
-      "UPDATE message_log SET claim = ?, lease_until = NOW(3) + INTERVAL ? MICROSECOND WHERE "
-      "status = 'pending' AND lease_until IS NOT NULL AND lease_until < NOW(3)";
-  std::vector<sql::Arg> args{sql::Arg(claim), sql::Arg(static_cast<int64_t>(lease.count() * 1000))};
+  Statement update("UPDATE message_log SET claim = ", skip_channels.size() + 3);
+  update.Bind(claim).Text(", lease_until = ").BindLeaseEnd(lease);
+  update.Text(" WHERE status = 'pending' AND lease_until IS NOT NULL AND lease_until < NOW(3)");
   if (!skip_channels.empty()) {
-    query += " AND channel_id NOT IN (";
-    for (size_t i = 0; i < skip_channels.size(); ++i) {
-      query += i == 0 ? "?" : ", ?";
-      args.emplace_back(skip_channels[i]);
-    }
-    query += ")";
-  }
-  query += " ORDER BY lease_until LIMIT ?";
-  args.emplace_back(limit);
+    update.Text(" AND channel_id NOT IN (").BindList(skip_channels).Text(")");
+  }
+  update.Text(" ORDER BY lease_until LIMIT ").Bind(limit);
   // The usual claim keeps one prepared statement; a list of channels makes each text its own.
-  auto taken =
-      skip_channels.empty() ? db_->Exec(ctx, query, args) : db_->ExecInline(ctx, query, args);
+  auto taken = skip_channels.empty() ? db_->Exec(ctx, update.query(), update.args())
+                                     : db_->ExecInline(ctx, update.query(), update.args());
   if (!taken) return fail("claim message_log", taken.error());
   if (taken->rows_affected == 0) return std::vector<model::MessageLog>{};
   auto rows = db_->Query(ctx,
